The tests of the OpenGL cache barely pin down its seven-day life. In process, the cache is tried only with a probe one second old and one a minute past the limit, so a much shorter interval would go unnoticed, and nothing checks that a renewed probe replaces the cached renderer. Across processes, expiry is not tested at all. Please cover both sides of the limit and a missing probe time, in process and across processes as fits, and check what the next run finds after a renewed, a shared or a refused probe. Existing checks must stay.

The OpenGL values are cached in the registry per executable, and a time stored under `kDurationKey` decides whether the next fetch probes or keeps the cache. The header gives the interval as `kProbeIntervalMs`, 604800000 milliseconds, which is seven days. This rule saves a process from creating real contexts at each start, so it deserves a test that fails when the rule changes.

The present test `RecentTimerKeepsTheCacheAndStaleTimerProbes` uses two ages. The first is 1000 milliseconds, where it expects the cache to be kept. The second is `kProbeIntervalMs + 60000`, or 604860000 milliseconds, where it expects a probe. An implementation that expired the cache after one day, 86400000 milliseconds, would pass both checks, because no age between the two is tried.

The missing point is an age just below the limit. With `kProbeIntervalMs - 60000`, which is 604740000 milliseconds, the correct program keeps "Cached Renderer" and reports `probed()` as false, while a one-day interval would probe and fail the test. Together with the existing age above the limit, this confines the cut-off to a window of two minutes around seven days.

I don't want to test the exact millisecond. The detector reads the clock itself some time after the test stores the value, so an age of exactly `kProbeIntervalMs` would depend on scheduling and on how the comparison treats equality. A minute on either side leaves room for a slow machine and is the margin the stale case already uses.

A missing time is a separate case: it is what a new installation has, or one whose value was deleted. I expect a probe there even when a renderer text is already in the registry. The child tests already rely on this, since a first run of the child on a fresh prefix is expected to report `probed` as 1. In process, I put it in the same table, with an absent age meaning that no time is stored.

The stale half of the present test also stops early. It checks `probed()` and the new time, but it doesn't look at the renderer afterwards. A detector that probed and then went on showing "Cached Renderer" would pass. So for the cases that probe, I check that the text differs from the seeded one, that the registry holds the same text as the detector, and that a second detector finds the result without probing again.

The new time is read today by dereferencing the optional from `GetQword` directly. If the program deleted the value, the test would have undefined behaviour instead of a clear failure. I read the value through one helper that returns an optional, and I assert that it is present before comparing it. The comparison keeps its tolerance of 1000 milliseconds, so the check is no stricter about how the program rounds the time.

Since every case goes through the same steps, a table is the natural form, as in other tests here. Each pass seeds the cached texts again and deletes the stored time first, because a case that probed has overwritten both. Without that reset, the missing-time case would find the recent time left by the stale case and wouldn't probe. `SCOPED_TRACE` names the case in a failure.

Across processes, the present test runs the child twice in quick succession and shows that the second run reads the registry. It then changes the renderer there and sees a third run report the changed text. All three runs happen within moments, so the test says nothing about expiry. That matters because the cache exists for later processes, and the stored time is the only thing that tells them how old it is.

I add a test that controls the child's stored time from outside. After a first run that probes, it writes "Cached Renderer" into the child's key. With an age of 604740000 milliseconds the child should report `probed` as 0 and that text. With 604860000 it should report 1 and the renderer of the first run, and the registry should hold that renderer again. One more run should then read the cache. The text is one that no driver gives, so it shows clearly where the answer came from.

Two existing tests have a consequence for the next process that they leave unchecked. When the early detection and a later wait share one probe, that probe should also count for the next run, so I run the child once more and expect `probed` as 0 with the same renderer. When the stop refuses a probe, no time is stored, so a later run should still probe. I make that last run after the loop, because inside it the run would store a time and the next case expects none.

To write these checks I need the child's name, its registry key and the name of its time value in several places. Today the literal "FetchOpenglInfoenv_detect_probe_child" is spelled out wherever it is needed, and the child's key is concatenated by hand more than once. Adding more copies would invite a typo, and in an `EXPECT_FALSE` on a missing value a mistyped name passes silently. I therefore give the child's name one constant, derive its key from it, and let the fixture build the name of the time value.

The helpers that set an age and read a stored time belong in `DetectorTest`, because they only make sense on the temporary prefix that the fixture provides. Both take the executable's name, so the same code serves the test program and the child. The clock is read when an age is set instead of once at the start of a test. This keeps the margin of a minute meaningful even when the earlier child runs are slow.

I leave some things out on purpose. I don't check whether reading a recent cache leaves the stored time untouched, because the interface promises only how often a probe happens. A time in the future is also unspecified, so I don't invent an expectation for it. The renewed probes do need a working EGL on the test machine, but the existing probe tests already need that, so the new cases make no further demand on it.

@@ -94,6 +94,27 @@
 
 class DetectorTest : public testsupport::PrefixTest {
  protected:
+  // Kept off the seven days on either side, so that a slow run does not cross them.
+  static constexpr int64_t kMinuteMs = 60000;
+
+  static int64_t NowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  }
+  // The value under kDurationKey with the time of `exe_name`'s last probe.
+  static std::string TimerName(const std::string& exe_name) { return "FetchOpenglInfo" + exe_name; }
+  // Makes `exe_name`'s last probe one of `age_ms` ago.
+  void SetProbeAge(const std::string& exe_name, int64_t age_ms) {
+    ASSERT_TRUE(platform::reg::SetQword(Hive::kCurrentUser, kDurationKey, TimerName(exe_name),
+                                        static_cast<uint64_t>(NowMs() - age_ms)));
+  }
+  // Absent when no probe of `exe_name` is on record.
+  static std::optional<int64_t> StoredProbeTime(const std::string& exe_name) {
+    const auto stored = platform::reg::GetQword(Hive::kCurrentUser, kDurationKey, TimerName(exe_name));
+    if (!stored) return std::nullopt;
+    return static_cast<int64_t>(*stored);
+  }
+
   void SeedOpengl(const std::string& vendor, const std::string& renderer) {
     ASSERT_TRUE(platform::reg::SetString(Hive::kLocalMachine, ExeSubKey(), "OpenglVendor", vendor));
     ASSERT_TRUE(platform::reg::SetString(Hive::kLocalMachine, ExeSubKey(), "OpenglRenderer", renderer));
@@ -153,25 +174,48 @@
 }
 
 TEST_F(DetectorTest, RecentTimerKeepsTheCacheAndStaleTimerProbes) {
-  SeedOpengl("Cached Vendor", "Cached Renderer");
-  const std::string timer = "FetchOpenglInfo" + platform::CurrentModulePath().filename().string();
-  const auto now =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count();
-  ASSERT_TRUE(platform::reg::SetQword(Hive::kCurrentUser, kDurationKey, timer, static_cast<uint64_t>(now - 1000)));
-  {
+  const std::string exe = platform::CurrentModulePath().filename().string();
+  struct Case {
+    const char* last_probe;
+    std::optional<int64_t> age_ms;  // absent: no time stored
+    bool probes;
+  } cases[] = {
+      {"a second ago", 1000, false},
+      {"just within the seven days", kProbeIntervalMs - kMinuteMs, false},
+      {"just past the seven days", kProbeIntervalMs + kMinuteMs, true},
+      {"never", std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last_probe);
+    // A case that probed has replaced both the texts and the time.
+    SeedOpengl("Cached Vendor", "Cached Renderer");
+    platform::reg::DeleteValue(Hive::kCurrentUser, kDurationKey, TimerName(exe));
+    if (c.age_ms) SetProbeAge(exe, *c.age_ms);
+
+    const int64_t start = NowMs();
     GraphicInfoDetector d;
+    EXPECT_EQ(d.gl_renderer(), "Cached Renderer");
     d.WaitForDetection();
     EXPECT_TRUE(d.done());
-    EXPECT_FALSE(d.probed());
-    EXPECT_EQ(d.gl_renderer(), "Cached Renderer");
-  }
-  ASSERT_TRUE(platform::reg::SetQword(Hive::kCurrentUser, kDurationKey, timer,
-                                      static_cast<uint64_t>(now - kProbeIntervalMs - 60000)));
-  GraphicInfoDetector d;
-  d.WaitForDetection();
-  EXPECT_TRUE(d.probed());
-  EXPECT_GT(static_cast<int64_t>(*platform::reg::GetQword(Hive::kCurrentUser, kDurationKey, timer)), now - 1000);
+    EXPECT_EQ(d.probed(), c.probes);
+    EXPECT_EQ(d.probes(), c.probes ? 1 : 0);
+    if (!c.probes) {
+      EXPECT_EQ(d.gl_renderer(), "Cached Renderer");
+      continue;
+    }
+
+    // The probe's values and its time take the place of the old ones.
+    EXPECT_NE(d.gl_renderer(), "Cached Renderer");
+    EXPECT_EQ(platform::reg::GetString(Hive::kLocalMachine, ExeSubKey(), "OpenglRenderer"), d.gl_renderer());
+    const auto stored = StoredProbeTime(exe);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_GT(*stored, start - 1000);
+
+    GraphicInfoDetector next;
+    next.WaitForDetection();
+    EXPECT_FALSE(next.probed());
+    EXPECT_EQ(next.gl_renderer(), d.gl_renderer());
+  }
 }
 
 TEST(OpenglProbe, MakesARealContextThroughEgl) {
@@ -187,7 +231,10 @@
       << result->major << "." << result->minor;
 }
 
-fs::path ChildProgram() { return platform::CurrentModulePath().parent_path() / "env_detect_probe_child"; }
+// The second program of these tests; its values are cached under its file name.
+constexpr const char* kChildName = "env_detect_probe_child";
+std::string ChildKey() { return std::string(kGraphicInfoKey) + "\\" + kChildName; }
+fs::path ChildProgram() { return platform::CurrentModulePath().parent_path() / kChildName; }
 
 // `env_prefix`: variables set for the child ("NAME=value "), through env(1).
 std::map<std::string, std::string> RunChild(const std::string& args, const std::string& env_prefix = "") {
@@ -207,14 +254,43 @@
   return values;
 }
 
+// The seven days count across processes: a later one keeps the stored values until they are
+// over, then probes again and replaces them.
+TEST_F(DetectorTest, LaterProcessProbesAgainAfterSevenDays) {
+  auto first = RunChild("graphics");
+  ASSERT_EQ(first["probed"], "1");
+  ASSERT_FALSE(first["renderer"].empty());
+  // A text no driver gives tells the cache from a probe.
+  ASSERT_TRUE(platform::reg::SetString(Hive::kLocalMachine, ChildKey(), "OpenglRenderer", "Cached Renderer"));
+
+  SetProbeAge(kChildName, kProbeIntervalMs - kMinuteMs);
+  auto within = RunChild("graphics");
+  EXPECT_EQ(within["probed"], "0");
+  EXPECT_EQ(within["renderer"], "Cached Renderer");
+
+  SetProbeAge(kChildName, kProbeIntervalMs + kMinuteMs);
+  const int64_t start = NowMs();
+  auto past = RunChild("graphics");
+  EXPECT_EQ(past["probed"], "1");
+  EXPECT_EQ(past["renderer"], first["renderer"]);
+  EXPECT_EQ(platform::reg::GetString(Hive::kLocalMachine, ChildKey(), "OpenglRenderer"), first["renderer"]);
+  const auto stored = StoredProbeTime(kChildName);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_GT(*stored, start - 1000);
+
+  auto after = RunChild("graphics");
+  EXPECT_EQ(after["probed"], "0");
+  EXPECT_EQ(after["renderer"], first["renderer"]);
+}
+
 // A second process within seven days reads the values the first one probed.
 TEST_F(DetectorTest, SecondProcessReadsTheRegistryInsteadOfProbing) {
   auto first = RunChild("graphics");
   ASSERT_EQ(first["probed"], "1");
   ASSERT_FALSE(first["renderer"].empty());
-  const std::string key = std::string(kGraphicInfoKey) + "\\env_detect_probe_child";
+  const std::string key = ChildKey();
   EXPECT_EQ(platform::reg::GetString(Hive::kLocalMachine, key, "OpenglRenderer"), first["renderer"]);
-  EXPECT_TRUE(platform::reg::GetQword(Hive::kCurrentUser, kDurationKey, "FetchOpenglInfoenv_detect_probe_child"));
+  EXPECT_TRUE(StoredProbeTime(kChildName).has_value());
 
   auto second = RunChild("graphics");
   EXPECT_EQ(second["probed"], "0");
@@ -234,7 +310,7 @@
 // (a stand-in of the build's, first on the child's library path), the program still starts and
 // the probe finds what it finds without a display, and the run goes on.
 TEST_F(DetectorTest, UnusableOpenglLibraryGivesNoContext) {
-  const std::string timer = "FetchOpenglInfoenv_detect_probe_child";
+  const std::string timer = TimerName(kChildName);
   for (const char* stand_in : {"EGL", "GL"}) {
     SCOPED_TRACE(stand_in);
     platform::reg::DeleteValue(Hive::kCurrentUser, kDurationKey, timer);
@@ -256,8 +332,12 @@
   EXPECT_FALSE(out["renderer"].empty());
   EXPECT_EQ(out["stopped"], "1");
   EXPECT_EQ(out["probes_after_stop"], "1");
-  const std::string key = std::string(kGraphicInfoKey) + "\\env_detect_probe_child";
-  EXPECT_EQ(platform::reg::GetString(Hive::kLocalMachine, key, "OpenglRenderer"), out["renderer"]);
+  EXPECT_EQ(platform::reg::GetString(Hive::kLocalMachine, ChildKey(), "OpenglRenderer"), out["renderer"]);
+  // The shared probe counts for the next process as well.
+  EXPECT_TRUE(StoredProbeTime(kChildName).has_value());
+  auto next = RunChild("graphics");
+  EXPECT_EQ(next["probed"], "0");
+  EXPECT_EQ(next["renderer"], out["renderer"]);
 }
 
 // Callers at the same moment (the warm-up job and the request) wait for one probe: the second
@@ -286,8 +366,12 @@
     EXPECT_EQ(out["fetched"], c.fetched);
     EXPECT_EQ(out["probed"], "0");
     EXPECT_FALSE(platform::reg::GetQword(Hive::kLocalMachine, "SOFTWARE\\Orvenic\\Tavrins", kHyperVStateValue));
-    EXPECT_FALSE(platform::reg::GetQword(Hive::kCurrentUser, kDurationKey, "FetchOpenglInfoenv_detect_probe_child"));
-  }
+    EXPECT_FALSE(StoredProbeTime(kChildName).has_value());
+  }
+  // A refused probe does not count as one: the next process still probes.
+  auto next = RunChild("graphics");
+  EXPECT_EQ(next["probed"], "1");
+  EXPECT_FALSE(next["renderer"].empty());
 }
 
 // The disc type detection runs on a thread of its own and writes to the product key: the
